The boot code and tokens partitions of the Zubrel MultiPartition scheme each have a maximum number of bad blocks, but the OS image partition has none. A chip whose OS image partition is badly worn is accepted as long as the image data still fits on the device. Users should be able to set an optional numeric Special Feature, "ZMP: OS Image Parition MaxBB". A socket with more bad blocks than that in the partition fails at power-up with its own event log line. A limit the partition could never exceed is refused with error 553. Jobs without the setting behave as they do today.

At power-up the scheme counts the listed bad blocks of each socket in two ranges, from block 0 to m_dwTokensPhyStartBlock and from there to m_dwOSImagePhyStartBlock, and compares each count with that partition's maximum. The OS image partition gets no count. A socket that passes both comparisons goes to the last branch, whose comment says only that the data must reach no further than the device's last block. That condition is about space, so it says nothing about how many bad blocks a customer is willing to accept in that partition.

A quality limit and a space check answer different questions. A small image on a large device leaves plenty of room, so a chip with many bad blocks after the OS start still passes. The two other partitions already let a job state a number, and the natural extension is a third number that is read from the job in the same way. The setting has to be optional, because existing jobs do not carry it and must not start failing at Initialize.

I keep the limit in a std::optional<u32> member, m_dwOSImageMaxBB. Zero is a meaningful limit, since it says that no bad block is accepted in the partition, so it cannot also stand for "not set". A very large sentinel would work in the comparison, but it would turn one legal input into a hidden special case. SFValueGet answers nonzero only when the job has the setting, which maps directly onto an empty or filled optional. I reset the member before the read, so a second Initialize without the setting does not keep an old limit.

The key follows the spelling of its siblings, including "Parition". The misspelling is unfortunate, but the existing keys belong to saved jobs and cannot change, and a single correctly spelled key among them would be easy to enter wrongly. The comment above the settings table says "the four settings", which would no longer cover everything the scheme reads, so it has to say that those four are the required ones. The description at the top of the file also needs the new reason for a socket to fail.

A limit that can never be exceeded is almost certainly a typing mistake, so Initialize refuses it with error 553. The partition has m_dev_blocks - o blocks, and a limit equal to or above that number can never be exceeded by distinct bad blocks. The subtraction is unsigned, so this check has to come after the one that rejects o greater than m_dev_blocks. With 1024 device blocks and an OS start of 64, the partition has 960 blocks: a limit of 959 is accepted and 960 is refused. If the OS start equals m_dev_blocks, the partition is empty and any limit is refused, which is reasonable because there is nothing to limit.

On the same device, suppose the limit is 2, and socket index 0 lists blocks 100, 200 and 300 and nothing lower. Today boot and tokens are both 0, so the socket goes on to the space check and passes if its data fits. With the limit, os is 3, which is greater than 2, and the text becomes "There are too many bad blocks#3 in OS image partition on DUT4 ", since SocketNumChange maps index 0 to socket number 4. With only blocks 100 and 200 listed, os is 2, the comparison is false, and the space check runs as before.

I place the new comparison after the boot code and tokens ones, so a socket that breaks one of those limits keeps its present message. I also considered letting the limit change how many blocks are programmed, but the algorithm takes the end of its program and read ranges from the scheme's block counts. A setting that is meant to reject chips should not alter which blocks a job covers.

Tests should pin down a count equal to the limit and one above it, a limit of 0 with one bad block, and bad blocks on both sides of the OS start, because only those from the start onward may count. They should also cover the refused limit at exactly the partition's size and a job without the setting, where many OS bad blocks still pass while the data fits. The report to the host is probably shared by all three texts, so one test of the failed socket mask for the new text should be enough.

@@ -4,8 +4,11 @@
 // skipping the listed bad blocks counted from their partition's first block. Every reserve block
 // is written to the highest block that is good in all sockets. A socket fails at power-up when
 // its boot code or tokens partition holds more bad blocks than its reserve, or when its bad
-// blocks push OS image data past the device's end.
+// blocks push OS image data past the device's end. The optional setting "ZMP: OS Image Parition
+// MaxBB" limits the bad blocks of the OS image partition as well: a socket with more of them
+// there fails at power-up even when its data would fit.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bbm/SchemeUnit.h"
@@ -21,6 +24,7 @@
 constexpr u16 kLineBootReserve = 97;
 constexpr u16 kLineTokensReserve = 102;
 constexpr u16 kLineStarts = 106;
+constexpr u16 kLineOsImageLimit = 110;
 constexpr u16 kLineNoReserveBlock = 141;
 
 int ActiveSockets()
@@ -34,7 +38,9 @@
     const char* key;
     const char* missing;
 };
-// The four settings in the order they are read, with their own texts.
+// The optional limit of the OS image partition's bad blocks, spelled as the required keys are.
+constexpr const char* kOsImageMaxBBKey = "ZMP: OS Image Parition MaxBB";
+// The four required settings in the order they are read, with their own texts.
 constexpr Setting kSettings[4] = {
     {"ZMP: BootCode Parition MaxBB", "Missed Special Feature 'ZMP: BootCode Parition MaxBB'"},
     {"ZMP: Tokens Parition MaxBB", "Missed Special Feature 'ZMP: Tokens Parition MaxBB'"},
@@ -66,6 +72,9 @@
     u32 m_dwTokensMaxBB = 0;
     u32 m_dwTokensPhyStartBlock = 0;
     u32 m_dwOSImagePhyStartBlock = 0;
+    // The most bad blocks a socket may have in the OS image partition; empty when the job does
+    // not set it (0 is a limit: no bad block is accepted there).
+    std::optional<u32> m_dwOSImageMaxBB;
 
 private:
     bool InReserve(u32 b) const
@@ -112,6 +121,16 @@
         ThrowError(553, kLineStarts, kFile, "ERROR: m_dwOSImagePhyStartBlock<=m_dwTokensPhyStartBlock");
     if (o > m_dev_blocks)
         ThrowError(553, kLineStarts, kFile, "ERROR: m_dwOSImagePhyStartBlock>m_dev_blocks");
+    // Without the optional limit only the device's end bounds the OS image partition's bad
+    // blocks. A limit that the partition has too few blocks to exceed is a mistake in the job.
+    m_dwOSImageMaxBB.reset();
+    u32 os_max = 0;
+    if (m_prog_api_p->SFValueGet(kOsImageMaxBBKey, &os_max)) {
+        if (os_max >= m_dev_blocks - o)
+            ThrowError(553, kLineOsImageLimit, kFile,
+                       "ERROR: m_dwOSImageMaxBB>=m_dev_blocks-m_dwOSImagePhyStartBlock");
+        m_dwOSImageMaxBB = os_max;
+    }
 
     for (u32 b = t - m_dwBootCodeMaxBB; b < t; ++b)
         m_prog_api_p->SectorSelectSet(1, b, false);
@@ -168,12 +187,15 @@
     for (int s = 0; s < 4; ++s) {
         const u32 boot = CountListed(s, 0, m_dwTokensPhyStartBlock);
         const u32 tokens = CountListed(s, m_dwTokensPhyStartBlock, m_dwOSImagePhyStartBlock);
+        const u32 os = CountListed(s, m_dwOSImagePhyStartBlock, m_dev_blocks);
         const int dut = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
         std::string text;
         if (boot > m_dwBootCodeMaxBB)
             text = strprintf("There are too many bad blocks#%d in bootcode partition on DUT%d \n", static_cast<int>(boot), dut);
         else if (tokens > m_dwTokensMaxBB)
             text = strprintf("There are too many bad blocks#%d in tokens partition on DUT%d \n", static_cast<int>(tokens), dut);
+        else if (m_dwOSImageMaxBB && os > *m_dwOSImageMaxBB)
+            text = strprintf("There are too many bad blocks#%d in OS image partition on DUT%d \n", static_cast<int>(os), dut);
         else {
             // The OS image partition has no reserve: its data must reach no further than the
             // device's last block.
